`raw_exchange` is meant to return the server's answer up to the end of its first response, but it can misjudge where that response ends. It takes the length from the first `Content-Length: ` anywhere in the received bytes, in that exact spelling. A lower-case header leaves the answer cut short. Text in the body, or another header whose name ends the same way, can make the call wait for bytes that never come, or throw. The length should come from the response's own Content-Length header, in any letter case, so that tests judge the server by its real answer.

`raw_exchange` collects bytes in `got` and has to decide after each read whether the first response is complete. It waits until the blank line that ends the headers has arrived, at `head_end`. Then it runs `got.find("Content-Length: ")`, converts what follows with `std::stoul`, and stops once `got` holds the headers, the four bytes of the blank line and that many bytes of body. The arithmetic is right, but the length that goes into it may not be the response's length.

The cause is that the search treats the answer as plain text. It covers all of `got`, so it also looks into the body, and it matches in the middle of a line, so a longer header name with the same ending counts too. It is also stricter than HTTP, where header names ignore letter case and the space after the colon is optional. A header it fails to recognise gives length 0, which is the same result as having no header at all.

Take an answer made of `HTTP/1.1 200 OK`, the header `content-length: 5000` and a body of 5000 bytes. Here `head_end` is 37, so the body starts at byte 41 and the full answer is 5041 bytes. If the first read delivers 1000 bytes, the present code finds no match, uses length 0, sees that 1000 is at least 41 and stops with a truncated body. With the header read properly, 959 body bytes are compared with 5000 and the loop goes on reading.

The opposite error comes from an answer with `X-Full-Content-Length: 900`, then `Content-Length: 2`, then the body `ok`. That is 68 bytes in total, with `head_end` at 62. The present search matches inside the first header and wants 966 bytes, so a complete answer does not end the loop, and the call probably sits there until a timeout or until the peer closes. Under the new logic the length is 2, the two body bytes satisfy it, and the loop stops at once. A third case is a response without the header whose body contains `Content-Length: none`. Today `std::stoul` throws `std::invalid_argument` there, which also skips `close(sock)`. In the new code the body is not searched, so the length is 0 and the call returns normally.

I want a small `content_length` helper that receives only the bytes before `head_end`. It skips the status line, walks the header lines, and compares the whole name before the colon with `content-length`, ignoring case. Lowering the case of `got` and keeping the substring search would cure the first example only, and limiting the search to the head would still leave the second one wrong. Splitting the head into lines deals with both, and it needs nothing beyond the standard library.

For the value I use `std::from_chars` after skipping spaces and tabs. It reads leading digits much as `std::stoul` does, but it does not throw, so a malformed or oversized number leaves the length at 0 and the socket still gets closed. That makes a broken length equal to a missing one, which I accept because the caller still receives the headers and can check them. I also write the comparison as `got.size() - (head_end + 4) >= length`. The subtraction cannot wrap, because the blank line has already been found, whereas adding a very large length to `head_end` could.

Some behaviour stays as it is. If the header is repeated, the first one counts, and a response without it still ends at its blank line. Bytes that arrive together with the end of the response are still returned and not trimmed. The page tests send a plain GET to the service, and its answers probably carry the usual `Content-Length: ` spelling already, so those callers should get the same text as before.

A test for this would need a small loopback listener that sends fixed bytes, since the real service is unlikely to produce these heads. It should send the lower-case answer in two pieces and expect all 5041 bytes, and send the answer with the longer header name while keeping the connection open, expecting a prompt return. A body that mentions the header while the head has none should come back without an exception.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace server_test {
@@ -192,6 +196,37 @@
     return code;
 }
 
+namespace {
+
+// Header names are the same in any letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Content-Length of a response's head (its status line and headers,
+// without the blank line after them); 0 when it has none or the value is
+// not a number.
+std::size_t content_length(std::string_view head) {
+    auto at = head.find("\r\n");  // the end of the status line
+    while (at != std::string_view::npos) {
+        const auto start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_header_name(line.substr(0, colon), "content-length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& bytes) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -210,9 +245,8 @@
             got.append(buffer, static_cast<std::size_t>(n));
             const auto head_end = got.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
-            const auto at = got.find("Content-Length: ");
-            const std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-            if (got.size() >= head_end + 4 + length) break;
+            const std::size_t length = content_length(std::string_view(got).substr(0, head_end));
+            if (got.size() - (head_end + 4) >= length) break;
         }
     }
     close(sock);
